The tests never exercise the optional bounds of the text-field functions: the nesting depth that extraction accepts and the byte limit on an anchored document. Pin both at their exact boundaries, so an off-by-one or an ignored argument cannot slip through unnoticed.

ExtractTextFromXML takes an optional maxDepth, and ApplyAnchorsToXML takes an optional limit on the size of the rewritten document. The present tests leave both at their defaults, kMaxDepth and SIZE_MAX, which are far beyond anything such small documents reach. If either argument were ignored, or compared with the wrong operator, these tests would still pass. The header gives both a precise meaning: elements nested deeper than maxDepth are refused, and so is a result that would pass limit bytes.

I want each bound checked from both sides with the same input, because a single refusal under a tiny bound would not reveal an off-by-one. For depth, nestedDocument from the test helpers builds the input, so I do not need to write the nested tags by hand. Three elements around 灯 with a maxDepth of 3 should give one field at /e/e/e with category node. The same document with a maxDepth of 2 should give a ParseError. Today neither call is made, so neither outcome is checked.

For the byte limit, I build the expected text first and take the limit from its size() instead of writing a number. The document <R>灯</R> with the anchor i18n_1 becomes the declaration followed by <R>[灯,i18n_1]</R> and a newline. A limit of want.size() should return exactly that text, while want.size() - 1 should fail. Because size() counts bytes, the three bytes of 灯 in UTF-8 are counted properly, and the declaration and the anchor are part of the total.

The refusal for size is checked by looking for kTooLargeReason in the message. The header names that reason but does not clearly say which error kind carries it, so I do not assert the kind or the full wording. For depth the header does promise a ParseError, so isParseError is a fair check there. Both tests stand alone and need no new include, since helpers.h and errors.h are probably already used for similar purposes here.

@@ -90,6 +90,17 @@
   ASSERT_FALSE(fields);
   EXPECT_TRUE(isParseError(fields.error()));
   EXPECT_EQ(fields.error().message().rfind("ParseError: XML解析失败: ", 0), 0u);
+}
+
+// The bound is inclusive: three nested elements are read with a maxDepth of 3 but not of 2.
+TEST(ExtractTextFromXML, RefusesElementsNestedDeeperThanMaxDepth) {
+  const std::string doc = modelxml_test::nestedDocument(3, "灯");
+  auto fields = ExtractTextFromXML(doc, 3);
+  ASSERT_TRUE(fields) << fields.error().message();
+  expectFields(*fields, {{"/e/e/e", "灯", "", "node"}});
+  auto refused = ExtractTextFromXML(doc, 2);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(isParseError(refused.error()));
 }
 
 // Order matters because one path can fit several rules: /R/Attributes/Event/@Name is attribute,
@@ -251,6 +262,19 @@
   }
 }
 
+// The limit counts the bytes of the whole result, declaration and anchor included: its exact size
+// is enough, one byte less is not.
+TEST(ApplyAnchorsToXML, RefusesAResultLongerThanTheLimit) {
+  const std::vector<AnchorMapping> mappings = {{"/R", "i18n_1"}};
+  const std::string want = kDecl + "<R>[灯,i18n_1]</R>\n";
+  auto xml = ApplyAnchorsToXML("<R>灯</R>", mappings, want.size());
+  ASSERT_TRUE(xml) << xml.error().message();
+  EXPECT_EQ(*xml, want);
+  auto refused = ApplyAnchorsToXML("<R>灯</R>", mappings, want.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find(kTooLargeReason), std::string::npos);
+}
+
 // The document gives four fields, /R/@n, /R/A[0], /R/A[1] and /R/Description/D, which get i18n_1
 // to i18n_4. Anchoring adds no elements, so the indexes still hold after the rewrite and field i
 // is the same field in both lists.
